Input whose records are separated by spaces, tabs or carriage returns, or by nothing at all, gains little from the threaded run. A full block that contains no newline ends wherever its bytes run out, usually in the middle of a record. The records after that point are then read one by one, and the parse already made of the next block goes to waste. Such a block should end where a record ends whenever it contains a complete genotype, so that its successor's parse can be used. Blocks that do contain a newline should end where they end today, and the records and the way the input ends must stay the same.

When a block fills up before the input ends, `read_block` looks for the last newline with `memrchr`, keeps the bytes up to and including it, and puts the rest in `reading_.carry` for the next block. If `memrchr` finds nothing, the whole branch is skipped: nothing is carried over and the block keeps all of its bytes. Its end then depends only on the block size, so it usually falls inside a record.

That matters because of what follows. A block whose parse did not end clean makes `next_slow` set `one_by_one_` and point `chain_` at the unread rest of the block. From there, records are read singly on the collecting thread, across blocks, until a block ends clean again. The next block was parsed from the middle of a record, so its own runs are of no use. With no newline anywhere, nearly every block boundary repeats the problem, and most of the work on the pool is thrown away.

The record format itself offers a better place to cut. A record is five decimal integers followed by two genotype characters, and an accepted genotype is made of the letters A and a. Decimal fields contain no letters, so in valid input two adjacent letters are always a complete genotype, and a complete genotype always ends a record. Cutting just after the last such pair therefore leaves the block with whole records only, whatever separates them.

I put this choice in a small function, `block_cut`, which returns the number of bytes to keep. It tries the newline first, exactly as now, so a block containing one is cut at the same byte as before. Only without a newline does it walk back from the end looking for two adjacent letters. In well-formed input that walk covers about one record, and at worst it covers one block.

The obvious alternative is to cut at the last space or tab, but that does not help: white space also separates the fields, so the cut would still usually fall inside a record. Another is to let `next_slow` parse the rest of a block again once the broken record is complete. That would produce runs again, but on the collecting thread, and the pool's parse would still be wasted. Choosing a better cut fixes the cause and leaves the collecting side alone.

Take four records, `1 100 0 0 7AA 1 100 0 0 8Aa 1 100 0 0 9aa 1 100 0 0 6aa`, with no newline and a block size of 32. Today the first block keeps all 32 bytes and ends in `1 10`, the start of the third record. Its parse gives one run of two records and is not clean. The next block starts at `0 0 0 9aa`, so the third and fourth records are read singly, and the caller gets runs of 2, 1 and 1. With the new cut the first block keeps 27 bytes, ending just after `8Aa`, and carries 5 bytes over. The second block then holds the last two records whole, and the runs are 2 and 2.

The block may also end between the two letters of a genotype. With a block size of 26 the same text stops at `8A`. The byte before that `A` is a digit, so the single letter does not match, and the walk goes back to `7AA`. The block keeps 13 bytes and carries the other 13. This is why both bytes have to be tested: cutting after any letter would split the second genotype.

If a block has neither a newline nor a pair of letters, `block_cut` returns the full size, the carry is empty, and the block ends where it does now. This covers long stretches of white space and block sizes too small for a record. The returned cut is never 0 for a block with bytes in it, so the carry is always smaller than a block and the next read always has room to make progress. The last block of the input is not cut at all, because that step still runs only when `ended` is false.

The cut remains a guess and decides nothing about correctness. In malformed input, adjacent letters may appear where no record ends. `parse_block` still reports whether the block ended clean, and `next_slow` still falls back to single records when it did not. The records and the way the input ends therefore do not depend on where the cut falls. What a caller can notice is that records may be grouped into longer runs. That is harmless to the reading loop, which puts a run's first record on its locus and then adds the others to the same locus.

A test should read text separated by spaces, by tabs, by carriage returns and by nothing, over a range of small block sizes, and compare the records and the final result with `read_record` on the whole input. To pin the cut itself, the example above should give runs of 2 and 2 at a block size of 32. The block size of 26 is worth including because it splits a genotype, and a case with newlines should show that its runs are unchanged.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 namespace hapld {
+
+namespace {
+
+bool allele_letter(unsigned char c) { return c == 'A' || c == 'a'; }
+
+// How many bytes of a full block to keep, so that it most likely ends clean; the rest goes to
+// the next block. Records mostly end at a newline: the cut is just after the last one. A block
+// without any (its records are separated by spaces, tabs or carriage returns, or by nothing)
+// is cut just after its last whole genotype: that ends a record, and the numbers have no
+// letters. A genotype split by the block's end shows one letter only and is passed over.
+// With neither, the block is kept whole. Never 0 for a block that has bytes, so the next one
+// always has room to read more.
+// The cut is a guess: whether the block did end clean is still for parse_block to tell.
+size_t block_cut(const unsigned char* bytes, size_t size) {
+    const void* newline = ::memrchr(bytes, '\n', size);
+    if (newline) return static_cast<size_t>(static_cast<const unsigned char*>(newline) - bytes) + 1;
+    for (size_t end = size; end >= 2; --end) {
+        if (allele_letter(bytes[end - 1]) && allele_letter(bytes[end - 2])) return end;
+    }
+    return size;
+}
+
+}  // namespace
 
 void parse_block(const unsigned char* bytes, size_t size, ParsedBlock& parsed) {
     parsed.runs.clear();
@@ -84,13 +107,9 @@
         size += n;
     }
     if (!ended) {
-        // Records mostly end at a newline: a block cut there most likely ends clean.
-        const void* newline = ::memrchr(bytes, '\n', size);
-        if (newline) {
-            const size_t cut = static_cast<size_t>(static_cast<const unsigned char*>(newline) - bytes) + 1;
-            reading_.carry.assign(bytes + cut, bytes + size);
-            size = cut;
-        }
+        const size_t cut = block_cut(bytes, size);
+        reading_.carry.assign(bytes + cut, bytes + size);
+        size = cut;
     }
     bytes[size] = 0;
     block.size = size;
@@ -187,6 +206,8 @@
         if (next_ != end_) return next(run);
         const Block& front = *blocks_.front();
         if (!front.parsed.clean) {
+            // Cut inside a record after all (block_cut only guesses), or stopped at a malformed
+            // record or a bad genotype.
             one_by_one_ = true;
             chain_.pos = front.bytes.get() + front.parsed.rest;
             chain_.end = front.bytes.get() + front.size;
